When "n" or "H" exists in a font but has no ink, `whiteSpace` drops that letter's share of the upper-to-lower and lower-to-upper gaps. The same-case gaps still get an estimate, and so does a letter that is missing altogether. Mixed-case pairs are then kerned towards a target that is far too small, or zero. A blank reference letter should count as a missing one. The cause is that the kerning, weight, minimum distance and optical difference measurements each draw and profile glyphs in their own copy of the same steps. Bring those copies together, leaving their other results unchanged.

`whiteSpace` fills four gaps from two reference letters. The same-case gaps `uc` and `lc` start as 0.22 of a mean advance and are overwritten when the letter can be measured. The mixed gaps `ul` and `lu` are built in halves: one half comes from "n" and the other from "H". For a letter that is not in the font, each half is estimated as 0.11 of the mean.

The trouble is the case in between, where the letter is in the font but its bitmap is empty. For "n" the code then sets `ul = lu = 0`, and for "H" the block inside `if (!bits.empty())` is skipped, so nothing is added. The estimate for a missing letter sits in a different branch and is not reached. The same-case gaps keep their 0.22 estimate, so the table contradicts itself.

Take 1000 units per em, an "n" that is 600 wide with no ink, and neither "u" nor "H". The mean is 600, so `uc` and `lc` are 132. Each mixed gap is 0 from "n" plus 66 for the missing "H". After the factor 0.9, the same-case gaps are 118.8 and the mixed ones 59.4. If "H" is also present without ink, the mixed gaps are 0. Treating a blank letter as missing gives 118.8 for all four in both fonts.

A second example has a real "H": advance 700, ink box from pixel 8 with a width of 54 at 100 pixels per em, and no white inside the box at mid height. Its right bearing is 70 - 62 = 8 pixels, so it contributes 80 units on each side and `uc` is 160. With the same blank "n", the mixed gaps are 80 * 0.9 = 72 today. With the estimated half they become (66 + 80) * 0.9 = 131.4. The upper-upper gap stays at 144, and the returned gap stays at 136.44, because it depends on `uc` and `lc` alone.

This matters beyond the function itself. The kerning code stores the result with `defaultGap = whiteSpace(package, gaps)` and then looks up its target through `getKerningGap`, so a bad mixed gap reaches every pair of a capital and a lowercase letter. A font under construction, with advances set but outlines not yet drawn, is probably the usual way to get there.

I could patch the two branches by adding `0.11 * mean` in each, and the numbers would come out right. But the mistake comes from the shape of the code. Each letter has its own copy of the steps: declare a box and a bitmap, call `rasterize`, test for ink, construct a `StatBitmap`, call `process`, read the middle row and work out the right bearing. Each copy also decides for itself what an empty bitmap means. `autoKerningOV`, `weight`, `getMinDist` and `opticalProfile` repeat the first five of those steps.

So I put the drawing in one small type, `DrawnProfile`, local to this file. It keeps the glyph, the scale, the box, the bitmap, the profile and a `hasInk` flag. Its constructor rasterises through the `Raster` it is given and builds the profile only when there is ink. The resolution and the non-spacing flag are arguments, because the present calls differ in them: kerning and the gaps pass 100 and false, the optical comparison passes 300 and true, and `weight` and `getMinDist` pass their `ppm` and true.

The lifetime of the bitmap needs care. `StatBitmap` stores the bitmap's address, and today `opticalProfile` relies on its callers declaring the bitmap before the profile. With both as members of one object, the declaration order settles that once. Copying would leave a profile pointing into another object's bitmap, so I delete the copy constructor and the copy assignment, which also rules out implicit moves.

`referenceWhite` sits on top of that type. It returns the left half, the right half, the sum and the foot flag for one letter, and it falls back to 0.11, 0.11 and 0.22 of the mean when the glyph is null or blank. The body of `whiteSpace` then states only how the gaps are assembled: `lower.left + upper.right` and `lower.right + upper.left`. The foot flag still comes from "n" only, so a serifed "H" does not switch the factor to 0.5.

I keep the sum as its own value instead of adding the two halves. The present code divides the whole pixel sum by the scale once, whereas adding two quotients can differ in the last bit. That difference is tiny, but the gaps of fonts with proper letters should not move at all. For the same reason `weight` keeps its area expression as it stands, with only the source of the box height changed.

The mean can be written more directly. Today `sum` and `count` produce the average of "u" and "n" when both exist, the advance of "n" alone when "u" is missing, the advance of "u" alone when "n" is missing, and `averageWidth` when neither exists. Explicit conditions give the same four results. A blank "n" keeps its place in the mean, since its advance is still meaningful.

For the other measurements I expect no change in results. `autoKerningOV` still returns 0 if either glyph is blank and still straightens only the two facing sides. `getMinDist` still returns false for a blank glyph before it touches `distance`. In `weight`, an advance of 800 at 100 pixels per em with a box height of 49 still gives an area of 4000, and 1200 black pixels still give 300.

There are two small differences in the work done. When only one glyph of a pair is blank, the other one's profile is now computed before the early return. In `getOpticalDifference`, the first rasteriser now stays alive while the second glyph is drawn, so two exist for a moment. Each comparison still uses rasterisers of its own, so no working state becomes shared, and I accept the brief extra memory.

A test should pin the gap table for a blank "n" without "H", where all four gaps must be 118.8 at an advance of 600. It should also cover a blank "n" beside a drawn "H", and a drawn "n" beside a blank "H". A font with both letters drawn should give the same table as before. Checks of `getMinDist` and `getOpticalDifference` with a blank glyph would guard the shared ink test.

@@ -25,7 +25,7 @@
 // profiles with a target gap, which is measured once from reference letters and kept in the raster
 // object. Side bearings come from white areas instead of single rows. Pixel results are scaled
 // back by units per em over the resolution, so a profile and its scale must agree. Pairs without
-// ink or common rows give no measurement.
+// ink or common rows give no measurement, and a reference letter without ink counts as missing.
 constexpr int kNoGap = 65535;
 
 // Falls back to 1000 when there is no style or its value is not positive, so callers can divide by
@@ -47,6 +47,70 @@
 bool isLowerForSpacing(const Glyph* g)
 {
     return isLowercase(g) || isSmallcaps(g);
+}
+
+// A glyph drawn at ppm pixels per em together with its row profile. The profile holds the address
+// of the bitmap beside it, so an object is neither copied nor moved.
+struct DrawnProfile {
+    const Glyph* glyph;
+    double scale; // pixels per font unit
+    BBox box;
+    Bitmap bits;
+    StatBitmap profile; // has no rows when there is no ink
+    bool hasInk = false;
+
+    DrawnProfile(Raster& raster, const Glyph* g, const Package* package, int ppm, bool withNonSpacing)
+        : glyph(g), scale(ppm / unitsOf(package))
+    {
+        raster.rasterize(g, package, ppm, box, bits, withNonSpacing);
+        if (bits.empty())
+            return;
+        hasInk = true;
+        profile = StatBitmap(box, &bits);
+        profile.process();
+    }
+    DrawnProfile(const DrawnProfile&) = delete;
+    DrawnProfile& operator=(const DrawnProfile&) = delete;
+
+    // The functions below need ink.
+    const StatBitmapString& middle() const { return profile.rows[profile.rows.size() / 2]; }
+    // The right side bearing in pixels: the scaled advance less the right end of the ink box.
+    double rightBearing() const { return advanceOf(glyph) * scale - (box.x + box.width); }
+    // The white at mid height in font units, side bearings included.
+    double whiteLeft() const { return (box.x + middle().left) / scale; }
+    double whiteRight() const { return (middle().right + rightBearing()) / scale; }
+    double whiteBoth() const { return (box.x + middle().left + middle().right + rightBearing()) / scale; }
+
+    // At least 4 pixels more white at mid height than near the bottom indicates a foot sticking
+    // out to the left, as a serif does.
+    bool hasFoot() const
+    {
+        const int k = int(profile.rows.size()), t = std::max(1, k / 10);
+        double low = 0;
+        for (int i = 1; i <= t - 1 && i < k; ++i)
+            low += profile.rows[size_t(i)].left;
+        const double lowMean = low / t;
+        return middle().left > lowMean && middle().left - lowMean >= 4;
+    }
+};
+
+// What a reference letter adds to the gaps, in font units.
+struct ReferenceWhite {
+    double left;
+    double right;
+    double both; // scaled back as one sum, not added up from the two halves
+    bool foot;
+};
+
+// A letter that is missing or has no ink is estimated from the mean advance.
+ReferenceWhite referenceWhite(Raster& raster, const Glyph* g, const Package* package, double mean)
+{
+    if (g) {
+        const DrawnProfile p(raster, g, package, 100, false);
+        if (p.hasInk)
+            return {p.whiteLeft(), p.whiteRight(), p.whiteBoth(), p.hasFoot()};
+    }
+    return {0.11 * mean, 0.11 * mean, 0.22 * mean, false};
 }
 
 // The smallest white between the two ink boxes over their common rows, or kNoGap.
@@ -72,84 +136,37 @@
 } // namespace
 
 // Fills the four gaps between upper and lower case and returns an overall one weighted 70 to 30 in
-// favour of capitals. Stems are measured at mid height on "n" and "H".
+// favour of capitals. Stems are measured at mid height on "n" and "H"; a letter that is missing or
+// has no ink is replaced by an estimate.
 double Raster::whiteSpace(const Package* package, SpaceData& out)
 {
     if (!package || !package->font)
         return 0;
     Font* font = package->font;
-    const double upm = unitsOf(package);
     // Computed once and kept, as 0 stands for not yet known.
     if (averageWidth == 0)
         averageWidth = font->averageWidth();
     const Glyph* u = font->findName("u", false);
     const Glyph* n = font->findName("n", false);
     const Glyph* H = font->findName("H", false);
-    double sum = u ? advanceOf(u) : 0;
-    int count = u ? 1 : 0;
-    double uc, lc, ul, lu;
-    bool foot = false;
-    double mean;
-    // Without an "n" the gaps are estimated from a mean advance. If "u" is 500 wide and "H" is
-    // missing too, uc and lc are 110, ul and lu are 55 + 55, and the factor 0.9 makes all four 99.
-    if (!n) {
-        mean = u ? advanceOf(u) : averageWidth;
-        uc = lc = 0.22 * mean;
-        ul = lu = 0.11 * mean;
-    } else {
-        mean = (sum + advanceOf(n)) / (count + 1);
-        uc = lc = 0.22 * mean;
-        const double s = 100 / upm;
-        BBox box;
-        Bitmap bits;
-        rasterize(n, package, 100, box, bits, false);
-        if (bits.empty()) {
-            ul = lu = 0;
-        } else {
-            StatBitmap p(box, &bits);
-            p.process();
-            const int k = int(p.rows.size()), mid = k / 2, t = std::max(1, k / 10);
-            double low = 0;
-            for (int i = 1; i <= t - 1 && i < k; ++i)
-                low += p.rows[size_t(i)].left;
-            const double lowMean = low / t;
-            const int midL = p.rows[size_t(mid)].left, midR = p.rows[size_t(mid)].right;
-            // The right side bearing in pixels: the scaled advance less the right end of the ink
-            // box.
-            const double rsb = advanceOf(n) * s - (box.x + box.width);
-            // At least 4 pixels more white at mid height than near the bottom indicates a foot
-            // sticking out to the left, as a serif does; the gaps are then scaled by 0.5 instead
-            // of 0.9.
-            foot = midL > lowMean && midL - lowMean >= 4;
-            lc = (box.x + midL + midR + rsb) / s;
-            // The mixed gaps are built in halves. This is the left half of "n", which faces a
-            // preceding capital; lu takes the right half, and the "H" block adds the capital's
-            // halves.
-            ul = (box.x + midL) / s;
-            lu = (midR + rsb) / s;
-        }
-    }
-    if (!H) {
-        ul += 0.11 * mean;
-        lu += 0.11 * mean;
-    } else {
-        const double s = 100 / upm;
-        BBox box;
-        Bitmap bits;
-        rasterize(H, package, 100, box, bits, false);
-        if (!bits.empty()) {
-            StatBitmap p(box, &bits);
-            p.process();
-            const int mid = int(p.rows.size()) / 2;
-            const int midL = p.rows[size_t(mid)].left, midR = p.rows[size_t(mid)].right;
-            const double rsb = advanceOf(H) * s - (box.x + box.width);
-            uc = (box.x + midL + midR + rsb) / s;
-            // The right half of "H" completes upper-to-lower and its left half lower-to-upper.
-            ul += (midR + rsb) / s;
-            lu += (box.x + midL) / s;
-        }
-    }
-    const double factor = foot ? 0.5 : 0.9;
+    // The advance behind the estimates: the mean of "u" and "n", the one that exists, or the
+    // font's average.
+    double mean = averageWidth;
+    if (u && n)
+        mean = (advanceOf(u) + advanceOf(n)) / 2;
+    else if (u || n)
+        mean = advanceOf(u ? u : n);
+    // If "u" is 500 wide and both "n" and "H" are missing or blank, uc and lc are 110, ul and lu
+    // are 55 + 55, and the factor 0.9 makes all four 99.
+    const ReferenceWhite lower = referenceWhite(*this, n, package, mean);
+    const ReferenceWhite upper = referenceWhite(*this, H, package, mean);
+    const double uc = upper.both, lc = lower.both;
+    // The mixed gaps are built in halves: the left half of "n" faces a preceding capital, and its
+    // right half a following one.
+    const double ul = lower.left + upper.right;
+    const double lu = lower.right + upper.left;
+    // A foot on the "n" already fills part of the white, so the gaps shrink more.
+    const double factor = lower.foot ? 0.5 : 0.9;
     out.upperUpper = uc * factor;
     out.lowerLower = lc * factor;
     out.upperLower = ul * factor;
@@ -186,20 +203,14 @@
 {
     if (!left || !right || !package)
         return 0;
-    BBox lbox, rbox;
-    Bitmap lbits, rbits;
-    rasterize(left, package, 100, lbox, lbits, false);
-    rasterize(right, package, 100, rbox, rbits, false);
-    if (lbits.empty() || rbits.empty())
-        return 0;
-    StatBitmap lp(lbox, &lbits), rp(rbox, &rbits);
-    lp.process();
-    rp.process();
+    DrawnProfile l(*this, left, package, 100, false), r(*this, right, package, 100, false);
+    if (!l.hasInk || !r.hasInk)
+        return 0;
     // Only the two sides that face each other are straightened; the outer ones play no part in the
     // gap.
-    lp.straightenRight(0, 0, 0);
-    rp.straightenLeft(0, 0, 0);
-    return autoKerningOV_action(lp, lbox, rp, rbox, left, right, package, options);
+    l.profile.straightenRight(0, 0, 0);
+    r.profile.straightenLeft(0, 0, 0);
+    return autoKerningOV_action(l.profile, l.box, r.profile, r.box, left, right, package, options);
 }
 
 double Raster::autoKerningOV_action(const StatBitmap& leftProfile, const BBox& leftBox, const StatBitmap& rightProfile,
@@ -321,20 +332,16 @@
             }
     if (!m)
         return 0;
-    BBox box;
-    Bitmap bits;
-    rasterize(m, package, ppm, box, bits, true);
-    if (bits.empty())
+    const DrawnProfile p(*this, m, package, ppm, true);
+    if (!p.hasInk)
         return 0;
     // An advance of 800 at 1000 units per em and 100 pixels is 80 pixels; with a box height of 49
     // the area is 80 * 50 = 4000, and 1200 black pixels give a weight of 300.
-    const double area = advanceOf(m) * (box.height + 1) * ppm / unitsOf(package);
+    const double area = advanceOf(m) * (p.box.height + 1) * ppm / unitsOf(package);
     if (area == 0)
         return 0;
-    StatBitmap p(box, &bits);
-    p.process();
     long black = 0;
-    for (const StatBitmapString& r : p.rows)
+    for (const StatBitmapString& r : p.profile.rows)
         black += r.black;
     return 1000 * double(black) / area;
 }
@@ -343,16 +350,10 @@
 // to 0 before it can fail.
 bool Raster::getMinDist(double& distance, const Glyph* left, const Glyph* right, const Package* package, int ppm)
 {
-    BBox lbox, rbox;
-    Bitmap lbits, rbits;
-    rasterize(left, package, ppm, lbox, lbits, true);
-    rasterize(right, package, ppm, rbox, rbits, true);
-    if (lbits.empty() || rbits.empty())
-        return false;
-    StatBitmap lp(lbox, &lbits), rp(rbox, &rbits);
-    lp.process();
-    rp.process();
-    return getMinDist(distance, lp, lbox, rp, rbox, left, right, package, ppm);
+    const DrawnProfile l(*this, left, package, ppm, true), r(*this, right, package, ppm, true);
+    if (!l.hasInk || !r.hasInk)
+        return false;
+    return getMinDist(distance, l.profile, l.box, r.profile, r.box, left, right, package, ppm);
 }
 
 bool Raster::getMinDist(double& distance, const StatBitmap& leftProfile, const BBox& leftBox,
@@ -372,25 +373,6 @@
     return true;
 }
 
-namespace {
-
-// The glyph's profile at 300 pixels per em, from a rasteriser of its own; false without ink.
-bool opticalProfile(const Glyph* g, const Package* package, Bitmap& bits, StatBitmap& profile)
-{
-    Raster own;
-    BBox box;
-    own.rasterize(g, package, 300, box, bits, true);
-    if (bits.empty())
-        return false;
-    // The profile is built on the address of the caller's bitmap, so callers declare the bitmap
-    // first and it outlives the profile.
-    profile = StatBitmap(box, &bits);
-    profile.process();
-    return true;
-}
-
-} // namespace
-
 // Both outputs are 0 whenever the result is false. The first glyph is profiled here and the second
 // in the overload.
 bool Raster::getOpticalDifference(const Package* package, const Glyph* a, const Glyph* b, double& left, double& right)
@@ -398,9 +380,10 @@
     left = right = 0;
     if (!package || !a || !b)
         return false;
-    Bitmap bits;
-    StatBitmap p;
-    return opticalProfile(a, package, bits, p) && getOpticalDifference(package, p, b, left, right);
+    // These functions are static, so each drawing gets a rasteriser of its own.
+    Raster own;
+    const DrawnProfile p(own, a, package, 300, true);
+    return p.hasInk && getOpticalDifference(package, p.profile, b, left, right);
 }
 
 // The given profile must be drawn at 300 pixels per em, matching the one made for b and the limits
@@ -411,9 +394,9 @@
     left = right = 0;
     if (!package || !b)
         return false;
-    Bitmap bits;
-    StatBitmap p;
-    if (!opticalProfile(b, package, bits, p))
+    Raster own;
+    const DrawnProfile p(own, b, package, 300, true);
+    if (!p.hasInk)
         return false;
     const double upm = unitsOf(package);
     const Style* style = package->style;
@@ -421,8 +404,8 @@
     // Only three quarters of the descender depth is compared. At 1000 units per em, an ascender of
     // 800 and a descender of -200 give rows from 240 down to -45.
     const int bottom = style ? int(300 * 0.75 * style->metrics.descender / upm) : 0;
-    left = a.differenceLeft(p, top, bottom);
-    right = a.differenceRight(p, top, bottom);
+    left = a.differenceLeft(p.profile, top, bottom);
+    right = a.differenceRight(p.profile, top, bottom);
     return true;
 }
 
